On a processor with AVX-512 the narrower Vectorscan builds never run, so testing or timing them needs older hardware. Let users set the environment variable SV_VECTORSCAN_MAX_BUILD to avx2, corei7 or core2 to cap the choice at that build. Otherwise the choice stays as it is.

build() decides once which of the four builds serves the process. It takes the flags from sv::platform::Runs() and returns the first match, from avx512bw down to ssse3. What the processor and the kernel run is the only input, so a processor that sets every flag always yields Build::kAvx512. A fault or slowdown in one of the narrower builds therefore cannot be reproduced on that machine, although the archive holds those builds.

I want a cap, not a forced choice. Forcing a build by name could select instructions that the processor or kernel does not run. If the existing checks on runs stay and the limit only adds a condition to them, the user can narrow the choice but cannot get past those checks. The Build enumerators already stand from widest to narrowest, so a comparison with the limit is enough, provided that a comment says the order matters. The ssse3 check needs no extra condition, because core2 is the narrowest name accepted. The values reuse the prefixes of the four builds, so there is no second vocabulary to learn.

Take a processor that sets every flag. With SV_VECTORSCAN_MAX_BUILD=avx2, the present code ignores the variable and returns Build::kAvx512, while the new code returns Build::kAvx2. With core2 the result changes from Build::kAvx512 to Build::kCore2. On a processor with avx2 but no avx512bw, the value avx512 still gives Build::kAvx2. An unset variable, an empty value or an unknown spelling such as AVX2 sets no limit, so a typo leaves the choice as it is today.

The choice is held in a function-local static, so the variable is read once, and changing it later in the same process has no effect. A test should therefore start one process per value and pin down that scans find the same matches under each limit the processor can run. It still has to be checked how databases are prepared: one compiled for a wider instruction set is probably refused by a narrower build. The variable matters only where SV_VECTORSCAN_VARIANTS is defined, since Vectorscan's own dispatcher applies elsewhere.

@@ -5,9 +5,14 @@
 // definitions stand in for that dispatcher and pick the same build at the
 // first call instead. Built only against a runtime archive that holds the
 // four builds (see CMakeLists.txt); elsewhere Vectorscan's own applies.
+// SV_VECTORSCAN_MAX_BUILD=avx2, corei7 or core2 in the environment allows
+// no wider build than that, to test and time the narrower ones.
 #if defined(SV_VECTORSCAN_VARIANTS)
 
 #include <hs_runtime.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cpus.hpp"
 
@@ -28,15 +33,27 @@
 namespace {
 
 // The build Vectorscan's dispatcher picks: the widest the processor and
-// the kernel both run, of AVX-512, AVX2, SSE4.2 with POPCNT, and SSSE3.
+// the kernel both run, of AVX-512, AVX2, SSE4.2 with POPCNT, and SSSE3,
+// up to widest(). Listed widest first: build() compares by this order.
 enum class Build { kAvx512, kAvx2, kCorei7, kCore2, kNone };
+
+// The widest build the environment allows; an unknown name sets no limit.
+Build widest() {
+  const char* value = std::getenv("SV_VECTORSCAN_MAX_BUILD");
+  const std::string_view name = value ? value : "";
+  if (name == "avx2") return Build::kAvx2;
+  if (name == "corei7") return Build::kCorei7;
+  if (name == "core2") return Build::kCore2;
+  return Build::kAvx512;
+}
 
 Build build() {
   static const Build chosen = [] {
     const auto& runs = sv::platform::Runs();
-    if (runs.avx512bw) return Build::kAvx512;
-    if (runs.avx2) return Build::kAvx2;
-    if (runs.sse42 && runs.popcnt) return Build::kCorei7;
+    const Build limit = widest();
+    if (runs.avx512bw && limit <= Build::kAvx512) return Build::kAvx512;
+    if (runs.avx2 && limit <= Build::kAvx2) return Build::kAvx2;
+    if (runs.sse42 && runs.popcnt && limit <= Build::kCorei7) return Build::kCorei7;
     if (runs.ssse3) return Build::kCore2;
     return Build::kNone;
   }();
